The listing fuzz target promises one path level per device and directory, but it does not fully check this. An accepted directory name that spans two levels would pass, because the expected path is joined from the same names. Some names are also never judged: those of directories without files, and those of files whose directory is refused. We want every name in the listing judged by itself, and each accepted path compared level by level with the destination, device, directory and file. The existing checks and the meaning of the inputs must stay as they are, so that saved inputs remain useful.

The comment at the top of the target says that an accepted path has one level per device and directory, with the module's name last. The checks prove less than that. CheckPath builds expected with operator/ from destination, strDevice, dir.strName and file.strName, and then requires path == expected. BuildDownloadPath probably joins the same pieces in the same way, so a name that spans several levels changes both sides equally and the comparison cannot notice it. The lexically_normal comparison only finds "." and ".." parts, and the filename comparison only looks at the file's own name. Nothing examines how many levels the directory name contributes.

Take the directory name "a/b" with the file "f.log" on the device "logs", and suppose that the name check accepted both and the builder joined them. The path would be "/home/user/Documents/ZK7/127.0.0.1/logs/a/b/f.log". It equals expected, it is already normal, and its filename is "f.log", so every present check on the path passes. I have no reason to think that CheckModuleName accepts such a name today. The point is that the target would stay silent if it ever did. With the new lines, CheckListedName finds that filename() gives "b" and not "a/b", and the run aborts with the name in its message.

The second gap is which names get judged at all. The loop calls CheckPath once per file, so a directory with an empty aFiles never has its name checked. In addition, bNamesOk joins its two CheckModuleName calls with &&, so a refused directory name means that the target itself skips the check of the file name. As an example, a listing with one directory named ".." and no files runs no check today. Under the new lines CheckModuleName sees "..", and accepting it would abort the run.

I therefore judge names in the loop, before any path is built from them. CheckListedName returns the verdict of CheckModuleName and, for an accepted name that is not empty, requires it to be a single path component. Comparing filename() with the whole name rules out "a/b", "a/" and "/". The names "." and ".." need their own comparisons, since each is its own filename(). The loop keeps the directory's verdict in bDirOk and always evaluates the file's verdict as bFileOk. It then passes both together to CheckPath as bNamesOk, so the agreement between the builder and the name check is tested exactly as before.

The name check alone would leave the finished path compared only against something made with operator/. I could replace that comparison, but dropping a check from a fuzz target gains nothing, so it stays. Beside it I split path with PathComponents and compare the result with a list that starts with the destination's components, followed by the device, the directory if it has a name, and the file. The names enter that list as plain strings and are never joined, so a name that adds or removes a level makes the two lists differ.

Empty names need care. An empty directory name stands for the device's top level, so it is accepted without a component test and adds no entry to the list. I do not assert that an empty file name is refused, because that is for CheckModuleName to decide and I would only be guessing its rule. If one were accepted, the agreement check would still apply to it.

The first input byte still selects the device and the rest is still the listing, so saved inputs keep their meaning. The target is itself the test, and what it should pin down is that no accepted name has more than one component. Seeds worth having are a directory without files, a refused directory that holds a file, and a directory name with a separator in it. Whether the present seeds already include these still has to be checked. The extra work is small, since each accepted file costs two splits of a short path and a few string comparisons.

@@ -1,9 +1,13 @@
 // A directory listing answered by a module, and where each listed file would
 // land: every path the builder accepts stays inside the destination, one level
-// per device and directory, with the module's name as its last component.
+// per device and directory, with the module's name as its last component. Every
+// listed name is also judged by itself, even in a directory that is refused or
+// holds no file.
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "link/DirectoryListing.h"
@@ -21,12 +25,31 @@
 const char* const DEVICES[] = {ZK7_DEVICE_CONFIGS, ZK7_DEVICE_LOGS, ZK7_DEVICE_INTERNAL, ZK7_DEVICE_USB,
                                ZK7_DEVICE_SDCARD};
 
-// The path builder and CheckModuleName must agree: a path comes back exactly when both names pass,
-// and an error text exactly when it does not.
-void CheckPath(const fs::path& destination, const std::string& strDevice, const sResDir& dir, const sFileZK7& file) {
+// The levels of a path, the root directory being the first one of an absolute path.
+std::vector<std::string> PathComponents(const fs::path& path) {
+  std::vector<std::string> aParts;
+  for (const fs::path& part : path) aParts.push_back(part.string());
+  return aParts;
+}
+
+// Whether CheckModuleName accepts a listed name. An accepted name must be exactly one path
+// component; an empty one has none, so there is nothing more to check.
+bool CheckListedName(const std::string& strName, bool bDirectory) {
+  if (!CheckModuleName(strName, bDirectory).empty()) return false;
+  if (strName.empty()) return true;
+  const fs::path name = strName;
+  // A name with a separator differs from its own last component; "." and ".." do not.
+  ZK7_FUZZ_CHECK(name.filename() == name && strName != "." && strName != "..",
+                 "the name check accepts '" + strName + "', which is not one path component");
+  return true;
+}
+
+// The path builder and CheckModuleName must agree: a path comes back exactly when both names pass
+// (bNamesOk), and an error text exactly when it does not.
+void CheckPath(const fs::path& destination, const std::string& strDevice, const sResDir& dir, const sFileZK7& file,
+               bool bNamesOk) {
   std::string strError;
   const fs::path path = BuildDownloadPath(destination, strDevice, dir.strName, file.strName, strError);
-  const bool bNamesOk = CheckModuleName(dir.strName, true).empty() && CheckModuleName(file.strName, false).empty();
   ZK7_FUZZ_CHECK(path.empty() != bNamesOk, "the builder and the name check disagree on '" + file.strName + "'");
   ZK7_FUZZ_CHECK(path.empty() == !strError.empty(), "a refusal without a reason, or a reason with a path");
   // Called only so that it runs on every listed size; its result is not checked.
@@ -37,6 +60,13 @@
   const fs::path expected = dir.strName.empty() ? destination / strDevice / file.strName
                                                 : destination / strDevice / dir.strName / file.strName;
   ZK7_FUZZ_CHECK(path == expected, "'" + path.string() + "' is not where the file belongs");
+  // The same place level by level, from the plain names: joining them as above would hide a name
+  // that adds or removes levels.
+  std::vector<std::string> aLevels = PathComponents(destination);
+  aLevels.push_back(strDevice);
+  if (!dir.strName.empty()) aLevels.push_back(dir.strName);
+  aLevels.push_back(file.strName);
+  ZK7_FUZZ_CHECK(PathComponents(path) == aLevels, "'" + path.string() + "' has other levels than its names");
   // lexically_normal leaves the path unchanged only when it has no "." or ".." parts and no
   // doubled separators, so equality shows the path cannot climb out.
   ZK7_FUZZ_CHECK(path.lexically_normal() == path && path.filename() == file.strName,
@@ -58,7 +88,12 @@
   ReadDirectoryListing(doc, aDirs);
   // A fixed absolute destination; only the shape of the built path is checked.
   const fs::path destination = "/home/user/Documents/ZK7/127.0.0.1";
-  for (const sResDir& dir : aDirs)
-    for (const sFileZK7& file : dir.aFiles) CheckPath(destination, strDevice, dir, file);
+  for (const sResDir& dir : aDirs) {
+    const bool bDirOk = CheckListedName(dir.strName, true);
+    for (const sFileZK7& file : dir.aFiles) {
+      const bool bFileOk = CheckListedName(file.strName, false);
+      CheckPath(destination, strDevice, dir, file, bDirOk && bFileOk);
+    }
+  }
   return 0;
 }
